While a download's total size is unknown, its row in the task list gives no sign of how much has arrived. The size cell is empty, and the progress cell is empty too, even though the task already counts its bytes. A running row then shows only a speed, and a paused or failed row looks as if nothing was received.

For a running, paused or failed task with an unknown size and at least one byte received, the progress cell should show the amount received, written like the sizes in the list. Percentages for known sizes, and the progress bar's value, stay as they are.

The progress cell of an unfinished task is filled in three places that all depend on a known total. The failed and paused cases write a percentage only when both `total` and `bytesDone` are above zero. The running case writes one when `total` is above zero, after the `receiving` check has established that bytes have arrived. When `total` is negative, none of these conditions holds and the cell stays an empty string.

A negative `total` is a normal state, not an error. A `Task` starts with `total` at -1 and keeps it until the size is known, and the engine reports a size only when the answer announces one. A server that sends a body without a length therefore probably leaves the row in this state for the whole transfer. In that period `bytesDone` is the only number that describes progress, and the row never displays it.

Two inputs show the effect. A running task with `total` -1, `bytesDone` 2048 and `speed` 1024 gives an empty size, an empty progress, "1 KB" as speed and "--:--:--" as remaining time today. With the new lines its progress cell reads "2KB" and the other three cells are the same. A paused task with `total` -1 and `bytesDone` 500 has an empty progress cell today, which is also what a paused task without any bytes has. It will read "500B", so the two can be told apart.

I want the rule in one function, `progressText`, because the failed, paused and running cases need the same answer. It returns an empty string when `bytesDone` is zero or below, the received amount when `total` is negative, and the percentage otherwise. Adding a second branch to each of the three cases would work as well, but it would repeat the rule three times and make it easy for the cases to drift apart. The function belongs in an unnamed namespace, since no view has a reason to call it.

For the text I use `formatSize`, because the size column already uses it and both cells then follow one style. `formatAmount` is the obvious alternative, but `base/format.h` reserves that style for pagiro-get, and it would put "2 KB" into a list whose sizes read "2KB". I also considered putting the received bytes into the size cell. That would present a partial count as the file's size, so the size cell stays empty while the size is unknown.

A `total` of exactly zero needs care, because it is a known size and must not be treated as unknown. Today the explicit `total > 0` checks keep the progress cell empty for it. In `progressText` a zero total reaches `formatPercent`, which is documented to return an empty text in that case, so the result is the same and no extra condition is needed. For a positive total the same call is made with the same arguments: 400 of 1000 still gives "40.00%".

The waiting state and a running task with no bytes keep their present result, since they leave the switch before any progress is written. The finished state keeps its fixed "100%". Remaining time cannot be computed without a total, so it stays at "--:--:--" for a running task of unknown size, and the comment there should say so, because it currently mentions only a missing speed. `taskPercent` still returns nothing for such a task. A bar needs a fraction, and its header promises no value while the size is unknown, so I only add a remark that the cell may hold text when the bar has no value.

One consequence for the views is that the progress cell no longer always ends in a percent sign when it has text. The declared interface describes these strings as display text and offers `taskPercent` for the numeric value, so a view probably does not parse the cell, but that still has to be checked. When a size becomes known in the middle of a transfer, the cell changes from an amount to a percentage: 2048 bytes read "2KB" first and "50.00%" once `total` is 4096.

A test should pin the received amount for a running, a paused and a failed task with `total` -1, and the empty cell for the same tasks when `bytesDone` is 0. It should also check that a zero total with some bytes done gives an empty progress cell, that a known total still gives its percentage, and that `taskPercent` returns nothing for an unfinished task of unknown size. For the running case it is worth asserting the size and remaining cells too, so that the received amount appears in the progress column alone.

@@ -1,14 +1,30 @@
 /*
  * Turns a section and a task into the strings of their list rows. A section row is the ordinal
  * followed by the section's fields in column order. A task row fills each column according to the
- * task's state and leaves a cell empty where there is nothing to show. taskPercent and taskToolTip
- * give the bar value and the failure text for the same task.
+ * task's state and leaves a cell empty where there is nothing to show. Its progress cell holds a
+ * percentage, or the bytes received so far while the total size is unknown. taskPercent and
+ * taskToolTip give the bar value and the failure text for the same task.
  */
 #include "app/list_cells.h"
 
 #include "base/format.h"
 
 namespace pagiro {
+
+namespace {
+
+// The progress cell of a task that has not finished: the percentage of a known total, or the bytes
+// received so far, written like the size column, while the total is unknown. Example: 400 of 1000
+// gives "40.00%", and 2048 of an unknown total gives "2KB".
+std::string progressText(const Task& task) {
+    // Before the first byte there is nothing to show.
+    if (task.bytesDone <= 0) return {};
+    if (task.total < 0) return formatSize(task.bytesDone);
+    // A total of zero is known but has no percentage; formatPercent gives an empty text for it.
+    return formatPercent(task.bytesDone, task.total);
+}
+
+}  // namespace
 
 std::array<std::string, sectionColumnCount> sectionCells(const Section& section, std::size_t ordinal) {
     return {std::to_string(ordinal), section.grpi,  section.code,   section.name,
@@ -18,7 +34,8 @@
 std::array<std::string, taskColumnCount> taskCells(const Task& task) {
     std::array<std::string, taskColumnCount> cells;
     cells[nameColumn] = task.name;
-    // A negative total means the size is unknown, and the size cell stays empty.
+    // A negative total means the size is unknown, and the size cell stays empty: the bytes received
+    // so far are not the file's size, so they go to the progress cell (progressText).
     if (task.total >= 0) cells[sizeColumn] = formatSize(task.total);
     // Only a running task that has received bytes shows its progress, speed and remaining time.
     const bool receiving = task.state == TaskState::running && task.bytesDone > 0;
@@ -28,11 +45,11 @@
         cells[speedColumn] = cells[remainingColumn] = " ";
         break;
     case TaskState::failed:
-        if (task.total > 0 && task.bytesDone > 0) cells[progressColumn] = formatPercent(task.bytesDone, task.total);
+        cells[progressColumn] = progressText(task);
         cells[speedColumn] = cells[remainingColumn] = task.failure ? describe(*task.failure) : std::string(" ");
         break;
     case TaskState::paused:
-        if (task.total > 0 && task.bytesDone > 0) cells[progressColumn] = formatPercent(task.bytesDone, task.total);
+        cells[progressColumn] = progressText(task);
         cells[speedColumn] = cells[remainingColumn] = " ";
         break;
     case TaskState::waiting:
@@ -43,11 +60,11 @@
             cells[speedColumn] = " ";
             break;
         }
-        if (task.total > 0) cells[progressColumn] = formatPercent(task.bytesDone, task.total);
+        cells[progressColumn] = progressText(task);
         // The remaining time is (total − done) / speed. Example: total 1000, done 400, speed 160
         // gives 600 / 160, which truncates to 3 seconds.
         cells[speedColumn] = formatSpeed(task.speed);
-        // Truncated toward zero; no speed gives the "--:--:--" of zero.
+        // Truncated toward zero; no speed or an unknown total gives the "--:--:--" of zero.
         cells[remainingColumn] =
             formatHms(task.speed > 0 && task.total > 0 ? (task.total - task.bytesDone) / task.speed : 0);
         break;
@@ -62,7 +79,8 @@
 std::optional<double> taskPercent(const Task& task) {
     if (task.state == TaskState::finished) return 100.0;
     // A finished task counts as full even if its size was never known. Otherwise an unknown or
-    // zero total gives no value instead of a division by zero.
+    // zero total gives no value instead of a division by zero. The progress cell may still have a
+    // text then: the bytes received of an unknown total, which are no fraction a bar could show.
     if (task.total <= 0) return std::nullopt;
     return static_cast<double>(task.bytesDone) * 100.0 / static_cast<double>(task.total);
 }
